A settings file that a text editor has saved as UTF-8 can begin with a byte order mark. The name on its first line then never matches. That setting silently keeps its default, the check for whether the file holds any known entry can wrongly say no, a lookup of that key comes back empty, and copying the file with that key replaced leaves the old value in place. Please make the first line's setting work like any other when the mark is present. A copy should still carry the mark, and files without one must behave as they do today.

Every place that walks a settings file does the same thing with a line: it calls `ReadLine`, splits the result with `SplitIniLine`, and compares the upper-cased name with a key. The byte order mark is the three bytes EF BB BF at the very start of the file, so it ends up as part of the first line's name. `IniUpper` changes only ASCII letters, so those bytes survive upper-casing and the comparison fails. Later lines are not affected, which makes the fault easy to miss: one setting is ignored and the rest work.

The consequence is worse than one ignored line. Loading a settings file rewrites it with exactly the known entries, so a first entry that did not match is replaced on disk by its default, and the player's choice is lost. `FileHoldsAnEntry` is used at start-up to decide whether a settings file is usable. If the only recognisable entry is on the first line, it answers false for a file that does hold a setting.

Take an entry `FULLSCREEN` whose current value is `1`, and a file whose first line is the mark followed by `FullScreen=0`. Today the name in `Read` is the three mark bytes followed by `FULLSCREEN`, no entry equals it, and the value stays `1`. With the mark left out of the name, the name is `FULLSCREEN` and the value becomes `0`. `IniReadValue` asked for `fullscreen` on the same file returns an empty string today and will return `0`.

I want one helper, `ReadIniLine`, that reads a line, splits it, drops the mark from the name and upper-cases the name, and I want all four loops to use it. Repeating the check in each loop would invite the next reader function to forget it. Putting it in `SplitIniLine` is tempting, but that function receives only a string and cannot tell whether the string is the first line. It would also strip the same bytes in the middle of a file, where they are not a byte order mark. The helper can ask the stream: `Pos()` is 0 before the first line is read and greater than 0 afterwards.

I could instead read three bytes when the file is opened and seek back if they are not the mark. That needs special handling for files shorter than three bytes, and it throws the mark away before `IniCopyReplacing` can copy it. Working on the name after the split avoids both problems: `rfind` with position 0 matches only at the start of the name, and a shorter name simply does not match.

`IniCopyReplacing` needs a little more care, because it rebuilds the matching line from `name`. The helper's name is upper-cased and has no mark, so writing it back would change the spelling and drop the mark. The helper therefore also returns the line as read, and the copy takes everything before the first `=` from that line. When there is no `=`, `find` gives `npos` and `substr` returns the whole line, which is also what the present code uses as the name. With the first line being the mark plus `Profile Name=Old`, the key `PROFILE NAME` and the value `New`, today's copy still says `Old`. The new copy has the mark plus `Profile Name=New`.

For files without the mark the results stay the same. Names are still upper-cased before the comparison, `Read` still updates each entry with a matching name, `IniReadValue` still returns the first match, and lines that do not match are copied as they are with CR LF. Spaces around a name still count as part of it, since the helper removes nothing but the mark. The one assumption is that a freshly opened stream reports position 0, which is probably so for a plain file opened for reading.

Tests should write a file starting with the mark and check all four functions against the key on the first line. The copy test should compare exact bytes, so that the mark and the original spelling of the name are both pinned down. One more case should put the three bytes in front of a name on the second line and expect no match, which fixes the rule that only the start of the file is special.

@@ -39,6 +39,25 @@
     name = line.substr(0, eq);
     value = line.substr(eq + 1);
 }
+
+namespace {
+
+// The byte order mark some text editors put in front of a file they save as UTF-8.
+constexpr char UTF8_MARK[] = "\xEF\xBB\xBF";
+
+// Reads the next line of a settings file and splits it, with the name upper-cased for comparing.
+// A byte order mark in front of the file's first line is left out of the name; the same bytes
+// further on are part of the text. Answers the line as it was read, mark included.
+std::string ReadIniLine(plat::TStream& in, std::string& name, std::string& value) {
+    const bool first = in.Pos() == 0;
+    const std::string line = in.ReadLine();
+    SplitIniLine(line, name, value);
+    if (first && name.rfind(UTF8_MARK, 0) == 0) name.erase(0, sizeof(UTF8_MARK) - 1);
+    name = IniUpper(name);
+    return line;
+}
+
+}  // namespace
 
 int IniToInt(const std::string& text) {
     // For example, "12abc" gives 12, "-3" gives -3 and "" or "abc" gives 0.
@@ -102,8 +121,7 @@
     if (!in) return;
     while (!in->Eof()) {
         std::string name, value;
-        SplitIniLine(in->ReadLine(), name, value);
-        name = IniUpper(name);
+        ReadIniLine(*in, name, value);
         for (auto& line : Lines) {
             // Each entry with that name is updated, and a later line in the file for the same name
             // overwrites an earlier one.
@@ -117,8 +135,7 @@
     if (!in) return false;
     while (!in->Eof()) {
         std::string name, value;
-        SplitIniLine(in->ReadLine(), name, value);
-        name = IniUpper(name);
+        ReadIniLine(*in, name, value);
         for (const auto& line : Lines) {
             if (line.Name == name) return true;
         }
@@ -132,9 +149,9 @@
     const std::string wanted = IniUpper(key);
     while (!in->Eof()) {
         std::string name, value;
-        SplitIniLine(in->ReadLine(), name, value);
+        ReadIniLine(*in, name, value);
         // The first matching line in the file wins.
-        if (IniUpper(name) == wanted) return value;
+        if (name == wanted) return value;
     }
     return {};
 }
@@ -146,13 +163,12 @@
     const std::string wanted = IniUpper(key);
     std::string bytes;
     while (!in->Eof()) {
-        const std::string line = in->ReadLine();
         std::string name, oldValue;
-        SplitIniLine(line, name, oldValue);
-        // The matching line keeps its name as written, with the new value, and every other line is
-        // copied unchanged. When the key is absent the copy simply has no such line. Each line is
-        // ended with CR LF.
-        bytes += (IniUpper(name) == wanted ? name + "=" + value : line) + "\r\n";
+        const std::string line = ReadIniLine(*in, name, oldValue);
+        // The matching line keeps its name as written (and a byte order mark in front of it), with
+        // the new value, and every other line is copied unchanged. When the key is absent the copy
+        // simply has no such line. Each line is ended with CR LF.
+        bytes += (name == wanted ? line.substr(0, line.find('=')) + "=" + value : line) + "\r\n";
     }
     return plat::WriteFileAtomic(to, bytes);
 }
